In the form values fuzz target, the rule that the most recent choice wins when an input picks the same value more than once is only implied by a nested backward search over the recorded changes. Make that rule evident and the replacing of values easier to follow. Every input must still give exactly the same form text, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput records up to 8 changes as a vector of pairs, each holding a value index and its new text, in the order the input makes them. The vector is neither sorted nor free of repeated indexes, so the second half of the function has to sort that out. It walks every index of values from the last to the first, and for each one scans changes from the back, skips entries for other indexes, replaces the span and breaks. The break and the reverse iteration together mean that the last choice wins, but no comment says so. The existing comment explains only the outer direction.

What the code needs is one text per chosen value, ordered by index, and std::map holds exactly that. Assigning through changes[which] lets a later choice overwrite an earlier one, and a reverse walk over the map visits just the chosen values, last first. I prefer this to sorting the vector, which would need a stable sort and a step to drop duplicates, and so would keep the rule indirect. I also move the replacing into a small helper, ReplaceValues, next to the other helpers. The entry point then only chooses the changes and runs the form, and the remark about offsets sits beside the loop it explains. The map needs its own standard header.

The one trap is the limit. Today changes.size() < 8 counts choices, because every choice adds an entry. The size of a map counts distinct values, so keeping that condition would let an input that repeats a value go on past 8 choices, read more bytes and produce a different text. I therefore count the choices in the loop itself and still stop when in.Empty() is true.

Suppose an input picks index 5 with "-1", index 2 with "0", then index 5 again with "65536". At present the vector has three entries. The outer loop reaches 5, the backward scan finds "65536" first and breaks, and later index 2 gets "0". With the map there are two entries, 2 with "0" and 5 with "65536", and the reverse walk replaces 5 and then 2, so the text is the same. If an input picks one value nine times, the present loop stops after the eighth choice. The counter stops there too, although the map holds a single entry.

An empty input makes no choice, so the demo's text goes to WithDemoForm unchanged, as it does now. The order of replacement still matters, because a new text may differ in length from the old one and would shift every later span. That is safe as long as values is in text order, which the present loop relies on as well. A check worth having compares the resulting text for an input with a repeated index and for one with more than 8 choices, since those are the cases where a map could differ from the vector.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     return "'" + std::string(length, fill) + "'";
 }
 
+// The text with some of its values replaced; `changes` maps a value's index to its new text.
+std::string ReplaceValues(std::string text, const std::vector<ValueLine>& values,
+                          const std::map<std::size_t, std::string>& changes) {
+    // From the last value to the first, so that earlier offsets stay valid.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const ValueLine& value = values[it->first];
+        text.replace(value.begin, value.end - value.begin, it->second);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +89,13 @@
     static const std::vector<ValueLine> values = FindValues(demo);
     if (values.empty() || size > 256) return -1;
     Input in(data, size);
-    std::vector<std::pair<std::size_t, std::string>> changes; // value index → new text
-    while (!in.Empty() && changes.size() < 8) {
+    // Value index → new text; a value chosen again takes the later text.
+    std::map<std::size_t, std::string> changes;
+    // Counts the choices, not the map's entries: a repeated choice uses up one of the 8 too.
+    for (int choices = 0; choices < 8 && !in.Empty(); ++choices) {
         const std::size_t which = in.Take(2) % values.size();
-        changes.emplace_back(which, values[which].integer ? IntegerValue(in) : StringValue(in));
+        changes[which] = values[which].integer ? IntegerValue(in) : StringValue(in);
     }
-    std::string text = demo;
-    // From the last value to the first, so that earlier offsets stay valid.
-    for (std::size_t i = values.size(); i-- > 0;) {
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            if (it->first != i) continue;
-            text.replace(values[i].begin, values[i].end - values[i].begin, it->second);
-            break;
-        }
-    }
-    plush::fuzz::WithDemoForm(text);
+    plush::fuzz::WithDemoForm(ReplaceValues(demo, values, changes));
     return 0;
 }
